When a PNG file is cut off inside a chunk, `png_chunks_fit_file` should return false and set the failure reason "outofdata". Today that depends on where the cut falls. If at least eight bytes of the last chunk are present, the file is refused as expected. If just one to seven bytes are present, the function returns true and sets no reason, so the same kind of damage is left for the decoder to explain. Both cuts should give the same answer. Complete files, including those with stray bytes after IEND, and files that end exactly between two chunks should still return true.

The walk in `png_chunks_fit_file` exists to find a chunk that does not fit in its file before the decoder starts. It measures the file with `fseek` and `ftell`, checks the eight signature bytes, and then reads eight bytes at a time as the length and type of the next chunk. For each chunk it computes `chunk_end` and compares that with `file_size`. If the chunk runs past the end, `fits` becomes false and the function sets "outofdata" through `stbi__err`.

The gap is in the loop condition. The loop goes on while `fread` delivers eight bytes, so a short read simply ends it and `fits` stays true. A short read has three possible causes: the file ends exactly at a chunk boundary, the file ends a few bytes into the next chunk, or reading failed. The present code treats all three alike, although the second is a truncated chunk just as much as one whose data is missing.

The number of bytes left settles which case it is. A chunk takes at least 12 bytes even when it carries no data, because its length, type and CRC are always there. So if the file has bytes left after the last whole chunk, but fewer than 12, the chunk that starts there cannot fit, whatever its length field says. That can be decided from `file_size` and `at` alone, before anything is read.

Take a file with the 8-byte signature, an IHDR chunk with 13 bytes of data, and then 5 stray bytes of the next chunk, 38 bytes in all. Today the first chunk gives a `chunk_end` of 8 + 12 + 13 = 33, which fits, and the walk moves there. The next `fread` returns 5, the loop ends, and the function returns true with no reason set. With the new check, `file_size - at` is 38 - 33 = 5, which is less than 12, so the result is false with "outofdata".

Now cut the same file at 43 bytes, which leaves 10 bytes of the second chunk. Today the eight header bytes can be read, `chunk_end` is at least 33 + 12 = 45, and 45 is greater than 43, so the file is refused. The new code refuses it as well, one step earlier, because 10 is less than 12. The two cuts are five bytes apart and should not give different answers, and after the change they no longer do.

A file that ends at exactly 33 bytes is different. No chunk has been started there, so none runs past the end. The loop condition `at < file_size` is false at that point and the function returns true, as it does today. The decoder should then complain about the missing rest in its own way. I keep that boundary because the function's documented promise concerns a chunk that passes the end of the file, and says that anything else gets true.

Stray bytes after IEND need the same care, since a simple check for a short tail would start refusing files that are whole. The walk stops as soon as it has seen an IEND chunk that fits, before it moves `at`, so a complete picture followed by 3 extra bytes never reaches the new check. I keep this order: the size comparison first, then the stop at IEND.

I considered a smaller fix that keeps the loop on `fread` and looks at the returned count afterwards, treating 1 to 7 as a cut. It would work in the ordinary case, but a count in that range can also come from a read error in the middle of a file, and then "outofdata" would be wrong. Comparing sizes keeps the two apart: too few bytes left means a cut, while a failed read with 12 or more bytes left ends the walk and leaves the file to the decoder, which is what happens to such a failure today.

The function already mixes measuring the file, checking the signature, decoding a chunk header and judging the chunk, and one more case would make the nested conditions harder to follow. So I split it as I go. `png_begin_walk` finds the file's size and checks the signature, `png_read_chunk` turns eight bytes into a small `png_chunk_t` with the chunk's whole size and whether it is the last, and the loop keeps the decisions. The 12-byte frame becomes a constant at file scope, because both the loop and `png_read_chunk` need it.

The cases that the walk leaves to the decoder have to survive the split. A failed seek, an `ftell` result of zero or less, a missing signature or a read shorter than eight bytes at the start all make `png_begin_walk` return false, and `fits` keeps its initial true. The arithmetic is safe too: `at` starts at 8 in a file from which eight bytes have been read, and it moves to `chunk_end` after that has been compared with `file_size`, so `file_size - at` does not wrap around for a file that keeps its size during the walk.

The visible effect for a caller is that a PNG with one to seven bytes of an unfinished chunk now gets false and "outofdata" instead of true. Such a file has no IEND, so the decoder probably rejects it anyway; what changes is then the reason, and that it comes before decoding. The image loader probably passes that reason on as it does for other truncated files. The comment at the top should describe this case, since it currently speaks of a chunk that claims too many bytes and says nothing of a claim that is itself cut short.

A test should take a small valid PNG and cut it at each offset within one chunk. Cuts that leave 1, 7, 8 and 11 bytes of the chunk should all give false with "outofdata", with 7 and 8 being the pair that differs today. A cut exactly at the chunk's start should give true, and so should the whole file, both on its own and with a few bytes appended after IEND. A text file and a missing path should still give true.

@@ -11,7 +11,10 @@
 // buffer for the compressed data grows by doubling to hold the length a chunk
 // claims, so png_chunks_fit_file refuses, before decoding, a file whose chunk
 // claims more bytes than the file has: the decoder would run out of data
-// there anyway ("outofdata"), but only after asking for the memory.
+// there anyway ("outofdata"), but only after asking for the memory. A file cut
+// off inside a chunk's length or type is refused with the same reason: the
+// claim cannot be read, but not even an empty chunk would fit there. A file
+// that ends between two chunks is left to the decoder.
 #include <assert.h>
 #include <limits.h>
 #include <math.h>
@@ -69,15 +72,56 @@
 
 #include "services/png_decoder.h"
 
+constexpr u64 PNG_SIGNATURE_SIZE = 8; // bytes, at the start of the file
+constexpr u64 PNG_CHUNK_FRAME = 12;   // bytes: length, type and CRC around the data
+
+// What the walk over a file's chunks needs to know of one chunk.
+struct png_chunk_t {
+    u64 size;  // bytes in the file, the frame included
+    bool last; // an IEND chunk: the walk ends with it
+};
+
 static u32 png_read_u32(const u8* bytes)
 {
     return (u32(bytes[0]) << 24) | (u32(bytes[1]) << 16) | (u32(bytes[2]) << 8) | u32(bytes[3]);
 }
 
+// Finds the size of an open PNG and leaves the file at its first chunk. False
+// when the file cannot be measured or does not start with the signature.
+static bool png_begin_walk(FILE* file, u64* file_size)
+{
+    constexpr u8 SIGNATURE[PNG_SIGNATURE_SIZE] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    long end = ftell(file);
+    if (end <= 0 || fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    u8 start[PNG_SIGNATURE_SIZE];
+    if (fread(start, 1, sizeof(start), file) != sizeof(start) ||
+        memcmp(start, SIGNATURE, sizeof(start)) != 0) {
+        return false;
+    }
+    *file_size = u64(end);
+    return true;
+}
+
+// Reads the length and type of the chunk at the file's position. False when
+// the read fails.
+static bool png_read_chunk(FILE* file, png_chunk_t* chunk)
+{
+    u8 header[8];
+    if (fread(header, 1, sizeof(header), file) != sizeof(header)) {
+        return false;
+    }
+    chunk->size = PNG_CHUNK_FRAME + png_read_u32(header);
+    chunk->last = memcmp(header + 4, "IEND", 4) == 0;
+    return true;
+}
+
 bool png_chunks_fit_file(const char* path)
 {
-    constexpr u8 SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    constexpr u64 CHUNK_FRAME = 12; // bytes: length, type and CRC around the data
     FILE* file = fopen(path, "rb");
     if (file == nullptr) {
         return true; // the decoder reports it
@@ -85,22 +129,24 @@
     // Anything this walk cannot read (no signature, a directory, a file too
     // large for ftell) is left to the decoder, which has its own reasons.
     bool fits = true;
-    u8 header[8];
-    long end = -1;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        end = ftell(file);
-    }
-    if (end > 0 && fseek(file, 0, SEEK_SET) == 0 && fread(header, 1, 8, file) == 8 &&
-        memcmp(header, SIGNATURE, 8) == 0) {
-        u64 file_size = u64(end);
-        u64 at = 8; // the first chunk starts after the signature
-        while (fread(header, 1, 8, file) == 8) {
-            u64 chunk_end = at + CHUNK_FRAME + png_read_u32(header);
+    u64 file_size = 0;
+    if (png_begin_walk(file, &file_size)) {
+        u64 at = PNG_SIGNATURE_SIZE; // the first chunk starts after the signature
+        while (at < file_size) {
+            if (file_size - at < PNG_CHUNK_FRAME) {
+                fits = false; // not even an empty chunk fits in what is left
+                break;
+            }
+            png_chunk_t chunk = {};
+            if (!png_read_chunk(file, &chunk)) {
+                break;
+            }
+            u64 chunk_end = at + chunk.size;
             if (chunk_end > file_size) {
                 fits = false;
                 break;
             }
-            if (memcmp(header + 4, "IEND", 4) == 0 || fseek(file, long(chunk_end), SEEK_SET) != 0) {
+            if (chunk.last || fseek(file, long(chunk_end), SEEK_SET) != 0) {
                 break;
             }
             at = chunk_end;
